The factory initialisation dialog draws ten controller units that all look the same: the same box caption and the same "initial" check box. Nothing tells the operator which channels a unit serves, so the unit has to be counted off by position before its settings are overwritten. Show under each unit the numbers and registered names of its two channels in the chosen block. The captions should follow the block selection and any change of channel names while the dialog exists. Long names must not stretch the row, but should still be readable in full on hover.

The constructor builds the picture in a loop over FactoryMask::UnitCount. Each pass puts a UnitBox with the same caption literal in row 0 and a QCheckBox labelled "initial" in row 1, both in column i + 1. The only thing that distinguishes one unit from the next is its column. The operator thinks in channels, because channels carry the registered names, and has to turn a channel into a column without any help from the dialog.

That matters here more than in most dialogs, because a wrong tick resets the wrong controller to factory values. The data needed for a better picture already exists. FactoryMask documents that unit i covers block positions 2i and 2i + 1, RDX_INC.h gives ChannelsPerBlock, and NameLists.h offers ChannelName for the registered name of a channel index. So the channels of a unit are ChannelsPerBlock * block + 2 * unit and the one after it.

Take the second block, index 1, and unit 3. Today the operator sees the common box caption and "initial", exactly as for unit 2 or unit 4. With the captions, the unit's channel indexes are 20 + 6 = 26 and 27, ChannelSuffix turns them into "027" and "028", and with default names the caption reads "027 Ch027" over "028 Ch028". For the first block the same unit reads "007 Ch007" over "008 Ch008".

I want the number as well as the name. A registered name is free text, so two channels may share one, and a renamed channel no longer reveals its position. Putting the number first also means that it survives when the line is shortened, because Qt::ElideRight cuts at the end. The line stays useful even if only the start of the name fits.

Shortening is necessary because ten columns stand side by side, and a QLabel asks for the width of its longest line. One long name would widen its column and make the row uneven. I limit each line to 12 average character widths of the label's own font, rather than to a fixed pixel count, so the limit scales with the font. If the average is 7 pixels, the limit is 84 pixels. The full lines go into the tooltip, so nothing is lost.

Names are typed by the operator, so they must not be read as markup. The caption gets Qt::PlainText for that reason. A tooltip has no such setting and guesses whether its text is rich, so I pass the full lines through Qt::convertFromPlainText, which escapes them and turns the line break into a rich-text one. That function is declared in QTextDocument, which is the one include this needs.

NameLists already has AddRowLabels, which labels the channels of a block chosen in a selector, and I considered it first. Its contract says that the labels are refreshed in every mode of RefreshNameLists, but it does not promise to follow the selector when the operator picks another block. It also gives one label per channel with the name alone, so the number, the shortening and the tooltip would be missing. Filling the captions in this dialog is clearer than building around that.

The class declaration should stay as it is, so there is no member to hold the new labels. Lambdas in the constructor could capture them, but Form_Activate needs them too. I therefore give each caption an object name derived from its unit number and let a file-local function look it up with findChild. Ten lookups on a selection change or an activation cost nothing noticeable, and the labels stay owned by the dialog like its other widgets.

There are three occasions for refilling. The first is the selector's currentIndexChanged signal. I connect it through QOverload<int>, which compiles whether or not the Qt version in use also has a string overload. The second is NameLists::channelNamesChanged, so a rename shows up without reopening the dialog. Both run the same lambda, and the constructor calls it once so that the captions are never blank at the start.

The third occasion is Form_Activate. When block names change, the selector is refilled and starts at its first entry again, and that refill probably suppresses the change signal, as SetListIndexQuietly does by design. The captions could then still describe the previously chosen block. Opening the dialog and returning to it from another window both go through Form_Activate, so refreshing there brings the captions back in line with the selector before the operator can tick anything.

An empty selection has to agree with the rest of the program, where the first entry stands in for it. I pass the index through ListIndexOrZero, so -1 shows channels 001 to 020, and a temporary -1 during a refill does no harm. An index past the last block cannot come from the sixteen-entry list, and ChannelName returns an empty text out of range anyway.

The existing behaviour stays put. The box remains in row 0, the check box in row 1 of the same column, and the caption takes the free row 2. The mask is still reset and the boxes are still cleared in Form_Activate, and the toggled connection is untouched. No prompt changes its wording, and nothing sent to the controllers depends on the captions. The only visible effect for users is the extra row and its tooltips.

A test can find the captions by object name and check the numbers for the first block, then select index 1 and expect unit 3 to start its lines with "027" and "028". It should also emit channelNamesChanged after a rename, and call Form_Activate after moving the selector with its signals blocked. For a long name, the tooltip should hold the whole name while the caption line still begins with the number. Comparing the exact shortened text would tie the test to a font, so I would avoid that. Spaces in the tooltip become non-breaking ones, so a check on it should look for the name rather than for the whole line.

@@ -5,6 +5,9 @@
  * activation. Command1_Click checks in a fixed order before anything is sent: no auto-tuning in
  * the block, at least one unit ticked, an engine present, no bulk write running, and the
  * operator's confirmation. Only then does it pass the mask's text to RequestFactoryInit and close.
+ * A caption under each unit gives the numbers and names of its two channels in the chosen block;
+ * ShowUnitChannels refills the captions when the block or the channel names change and on each
+ * activation.
  */
 #include "setdata/SubDisp_Factoryadj.h"
 
@@ -19,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +35,49 @@
     box->setAlignment(Qt::AlignCenter);
     box->setMinimumSize(56, 72);
     return box;
+}
+
+// Width of a caption line in average characters of its font. A longer line is cut with an
+// ellipsis, so that one long channel name does not spread the row of boxes.
+constexpr int ChannelCaptionChars = 12;
+
+// The object name under which ShowUnitChannels finds a unit's caption again.
+QString UnitChannelsObjectName(int unit) {
+    return QStringLiteral("UnitChannels%1").arg(unit);
+}
+
+// The still empty caption for the two channels of one unit; ShowUnitChannels fills it.
+QLabel* UnitChannelsLabel(int unit, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(UnitChannelsObjectName(unit));
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // Channel names are the operator's text and must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Writes the number and name of both channels of every unit of the block into the captions.
+// The tooltip holds the same lines uncut.
+void ShowUnitChannels(const QWidget* dialog, int block) {
+    for (int unit = 0; unit < FactoryMask::UnitCount; ++unit) {
+        auto* label = dialog->findChild<QLabel*>(UnitChannelsObjectName(unit));
+        if (!label) continue;
+        const QFontMetrics metrics = label->fontMetrics();
+        const int width = ChannelCaptionChars * metrics.averageCharWidth();
+        QStringList shown;
+        QStringList full;
+        // Unit i holds the block positions 2i and 2i + 1, as in FactoryMask.
+        for (int position : {2 * unit, 2 * unit + 1}) {
+            const int channel = ChannelsPerBlock * block + position;
+            // The number comes first, so that it stays when the name is cut.
+            const QString line = ChannelSuffix(channel) + QLatin1Char(' ') + ChannelName(channel);
+            shown << metrics.elidedText(line, Qt::ElideRight, width);
+            full << line;
+        }
+        label->setText(shown.join(QLatin1Char('\n')));
+        // A tooltip guesses its format, so the names are escaped for it.
+        label->setToolTip(Qt::convertFromPlainText(full.join(QLatin1Char('\n'))));
+    }
 }
 
 }  // namespace
@@ -46,17 +93,29 @@
     Factory_Bname->setMinimumContentsLength(12);
     names_.AddBlockList(Factory_Bname);
 
-    // The block's communication unit beside its ten controller units, a box under each.
+    // The block's communication unit beside its ten controller units; under each controller
+    // unit its check box and the caption of its two channels.
     auto* picture = new QGridLayout;
     picture->addWidget(UnitBox(QStringLiteral("MGU-500"), this), 0, 0);
     for (int i = 0; i < FactoryMask::UnitCount; ++i) {
         picture->addWidget(UnitBox(QStringLiteral("RDX-410"), this), 0, i + 1);
-        // Unit i's box and check box sit in column i + 1, because column 0 holds the communication
-        // unit; the lambda captures i so that Check1_Click knows which bit to set.
+        // Unit i's box, check box and caption sit in column i + 1, because column 0 holds the
+        // communication unit; the lambda captures i so that Check1_Click knows which bit to set.
         Check1[i] = new QCheckBox(QStringLiteral("initial"), this);
         picture->addWidget(Check1[i], 1, i + 1, Qt::AlignCenter);
+        picture->addWidget(UnitChannelsLabel(i, this), 2, i + 1);
         connect(Check1[i], &QCheckBox::toggled, this, [this, i] { Check1_Click(i); });
     }
+
+    // The captions follow the chosen block, and the channel names when these are changed while
+    // the dialog exists. No selection counts as the first block.
+    const auto showChannels = [this] {
+        ShowUnitChannels(this, ListIndexOrZero(Factory_Bname->currentIndex()));
+    };
+    connect(Factory_Bname, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            showChannels);
+    connect(&names_, &NameLists::channelNamesChanged, this, showChannels);
+    showChannels();
 
     Command1[0] = new QPushButton(QStringLiteral("工場出荷初期値ﾃﾞｰﾀｾｯﾄ"), this);
     Command1[1] = new QPushButton(QStringLiteral("Return"), this);
@@ -89,6 +148,9 @@
 
 void SubDisp_Factoryadj::Form_Activate() {
     FactoryMask_.Reset();
+    // A refill of the block list may put the choice back to the first block without a change
+    // signal, so the captions are matched to the list here as well.
+    ShowUnitChannels(this, ListIndexOrZero(Factory_Bname->currentIndex()));
     for (QCheckBox* box : Check1) {
         // The blocker keeps each cleared box from emitting toggled, so the clear does not call
         // Check1_Click once per box after the mask has been reset.
